The simulated card reports the same link speed however weak its signal is. An associated card at -90 dBm returns a link quality of only 10, yet still claims the full 11 Mbit/s when the scenario and both rate lists allow it. A real 802.11b card falls back to slower rates as reception gets worse, so a program that shows or reacts to link speed cannot be exercised here.

Make the reported link speed fall with the current signal, through 5.5 and 2 down to 1 Mbit/s, preferring rates that the card and the network list. From -85 dBm upwards the speed must stay as it is today.

LinkSpeed takes the minimum of three values: m_scenario.association.linkSpeedKbps, the fastest rate in m_settings.desiredRates and the fastest rate in network.rates. None of them depends on reception. LinkQuality, directly above it, is computed from Rssi(), so the two answers drift apart as the signal weakens. The link-layer request handlers return LinkSpeed, Rssi and LinkQuality as separate words, so a program that queries all three gets a contradictory picture.

Take a scenario speed of 11000 kbit/s and the codes 2, 4, 11 and 22 in both lists. At -90 dBm, LinkQuality gives 2 * 5 = 10, but HighestRateKbps returns 11000 for both lists, and LinkSpeed reports 110000 in its units of 100 bit/s. With the new rule, -90 dBm allows at most 2000 kbit/s, each list yields 2000, and the result is 20000. At -70 dBm the signal sets no limit, so the result is 110000 both before and after.

I need a mapping from signal to rate, and a small table of floors, ordered from fastest to slowest, is the clearest form. From -85 dBm there is no limit, from -88 dBm the limit is 5500 kbit/s, from -91 dBm it is 2000, and anything weaker gets 1000. These floors are my choice of plausible values for an 802.11b receiver. They sit above the -95 dBm at which quality reaches zero, so the speed has already dropped to its lowest step before the quality runs out. Deriving the rate from LinkQuality instead would tie the steps to a percentage scale that is clamped at both ends, and dBm is easier to compare with a scenario's own numbers.

The top step deliberately means no limit rather than 11000. The scenario's speed is a free number and the rate codes can express more than 22, so a cap of 11000 would change results for strong signals that have nothing to do with this feature. The largest std::uint32_t value expresses that without a special case, and it is the reason for including <limits>.

Simply adding the signal as one more minimum would almost do, but it handles gaps in the rate lists badly. Suppose the network offers only the codes 2, 4 and 22 and the signal is -87 dBm. The signal allows 5500, and the fastest offered rate is still 11000, so a plain minimum reports 5500, a rate the network does not offer. If HighestRateKbps skips rates above the signal's limit, the offered list gives 2000 and LinkSpeed reports 20000. The present code reports 110000 for that case.

Skipping rates raises the question of a list in which every rate is too fast, for example a desired list holding only 22 at -87 dBm. HighestRateKbps then returns 0, which LinkSpeed already treats as no limit from that list. That is safe only because kbps starts from the minimum of the scenario's speed and the signal's limit, so the result can never exceed what the signal allows. In this example, with a scenario speed of 11000 and all four usual rates offered, the result is 5500 * 10 = 55000. An empty list keeps its meaning as well.

The speed now also varies with time, because Rssi() probably includes the environment's drift around each network's mean. The comment at the top says that the state between steps is constant, so I want it to say that signal, quality and speed are computed for the current time. The traffic counters probably depend only on connected time and the scenario's rates, so I leave them alone: this change concerns the reported speed, not throughput.

A test should pin the steps on both sides of each floor: -85 and -86, -88 and -89, -91 and -92. Because of the drift, a scenario's mean may not give those exact values, so such a test should read Rssi() at the same moment and derive the expected speed from it. It should also cover the list with a gap and the list holding only 22. Existing checks that read the speed of a weakly received network still have to be looked at, since those are the results that change.

@@ -4,11 +4,13 @@
  * the SSID, mode, radio or access points end in Associate, which picks a network again or goes to
  * Leave. Connected time is added up before the state changes, because the traffic counters are
  * computed from that total. Insertion goes through Start, which reloads the settings and clears
- * what the previous run left.
+ * what the previous run left. The signal, and the link quality and speed that follow from it, are
+ * computed for the current time on each call.
  */
 #include "driver/card/CardModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace driver {
 
@@ -18,13 +20,44 @@
 // reaches zero.
 constexpr int kNoSignalDbm = -100;
 
-// Reads up to the first zero and ignores the basic-rate bit: 0x96 is 22, or 11000 kbit/s. An empty
-// list gives 0, which LinkSpeed takes as no limit.
-std::uint32_t HighestRateKbps(const std::uint8_t* codes, std::size_t count)
+// The weakest signal at which the card still reaches a rate.
+struct RateFloor {
+    int rssiDbm;
+    std::uint32_t kbps;
+};
+
+// Fastest first. The first step sets no limit instead of 11000, so that a scenario with a faster
+// link keeps its speed while the signal is good.
+constexpr RateFloor kRateFloors[] = {
+    {-85, std::numeric_limits<std::uint32_t>::max()},
+    {-88, 5500},
+    {-91, 2000},
+};
+
+// What remains below the last floor.
+constexpr std::uint32_t kSlowestRateKbps = 1000;
+
+// At -85 dBm there is no limit, at -86 dBm it is 5500 kbit/s.
+std::uint32_t SignalLimitKbps(int rssiDbm)
+{
+    for (const RateFloor& floor : kRateFloors) {
+        if (rssiDbm >= floor.rssiDbm)
+            return floor.kbps;
+    }
+    return kSlowestRateKbps;
+}
+
+// Reads up to the first zero and ignores the basic-rate bit: 0x96 is 22, or 11000 kbit/s. Rates
+// above limitKbps are passed over. A list with no rate left gives 0, which LinkSpeed takes as no
+// limit.
+std::uint32_t HighestRateKbps(const std::uint8_t* codes, std::size_t count, std::uint32_t limitKbps)
 {
     std::uint32_t best = 0;
-    for (std::size_t i = 0; i < count && codes[i] != 0; ++i)
-        best = std::max<std::uint32_t>(best, (codes[i] & 0x7Fu) * 500u);
+    for (std::size_t i = 0; i < count && codes[i] != 0; ++i) {
+        const std::uint32_t rate = (codes[i] & 0x7Fu) * 500u;
+        if (rate <= limitKbps)
+            best = std::max(best, rate);
+    }
     return best;
 }
 
@@ -296,17 +329,20 @@
     return static_cast<std::uint8_t>(std::clamp(2 * (Rssi() + 95), 0, 100));
 }
 
-// The slowest of three limits wins: the scenario's speed, the fastest desired rate and the fastest
-// rate the network offers. With 11000, 5500 and 11000 kbit/s the result is 5500 * 10 = 55000. An
-// empty rate list sets no limit.
+// The slowest of four limits wins: the scenario's speed, what the present signal allows, and the
+// fastest desired and the fastest offered rate that the signal allows. With a good signal and 11000,
+// 5500 and 11000 kbit/s for the others the result is 5500 * 10 = 55000; at -90 dBm it is at most
+// 2000 * 10 = 20000. A list that is empty or holds only rates too fast for the signal sets no limit.
 std::uint32_t CardModel::LinkSpeed() const
 {
     if (!m_associated || !m_network)
         return 0;
     const ScenarioNetwork& network = m_environment.Network(*m_network);
-    std::uint32_t kbps = m_scenario.association.linkSpeedKbps;
-    const std::uint32_t wanted = HighestRateKbps(m_settings.desiredRates.data(), m_settings.desiredRates.size());
-    const std::uint32_t offered = HighestRateKbps(network.rates.data(), network.rates.size());
+    const std::uint32_t reachable = SignalLimitKbps(Rssi());
+    std::uint32_t kbps = std::min(m_scenario.association.linkSpeedKbps, reachable);
+    const std::uint32_t wanted =
+        HighestRateKbps(m_settings.desiredRates.data(), m_settings.desiredRates.size(), reachable);
+    const std::uint32_t offered = HighestRateKbps(network.rates.data(), network.rates.size(), reachable);
     if (wanted != 0)
         kbps = std::min(kbps, wanted);
     if (offered != 0)
